The benchmark's window thread watch makes three promises that its test leaves unchecked. The test never looks at which event a step blames for its longest stall, including when that event sends another one from inside its own delivery. It never has a stall arrive after the step's end condition already holds, where the stall should count but the step's own time should not grow. It also never lets a step run out of time. Please cover these three cases, because a benchmark that blames the wrong event or passes off an abandoned step as finished misleads whoever reads it.

The comment at the top says that what the benchmark reports must be what happened, and it spells this out for the window thread as a stall that is as long as what held it, told apart as work or waiting. That covers length and kind. It says nothing about which event was to blame, nor about a step that never reaches its end. The last check in the window thread test, on `calm`, only asks that `longestEventMs` stays under 40 when nothing happens, so it does not touch these points either.

A `WatchedStep` carries more than that. Its `longestEvent` is the receiver's class and the event type, its `finished` says whether the end condition held before the limit, and its `ms` runs only until that condition is first seen to hold, while the watch keeps measuring for a settle period afterwards. Those are the parts a person reading a benchmark acts on, so a regression in any of them should fail a test.

For the name, the interesting case is nesting. If one event sends another synchronously and the inner one sleeps, both deliveries last about 40 ms, and the outer one is marginally longer. A nested delivery is meant to count as part of the outer one, so the outer event must be reported. I want a small receiver that reacts to `QEvent::User` by sending itself a `QEvent::MaxUser`, and sleeps on the latter. `sendEvent` goes through the application's `notify`, so the inner delivery is a real nested one.

With that receiver the values are easy to tell apart. `QEvent::User` is 1000 and `QEvent::MaxUser` is 65535, and the receiver has no `Q_OBJECT` of its own, so its meta-object gives the class name `QObject`. The right answer is therefore `QObject 1000`. A watch that noted the inner delivery instead would give `QObject 65535`. The `calm` check would pass with either behaviour, since it looks only at a duration in a step without stalls. The new check accepts just the first string.

I considered using a `QTimer::singleShot` lambda for the naming case too, as it is the shortest way to run something on the thread. The receiver of that timer event is an internal Qt class, though, and its name is not something this test should depend on. An event that I post to my own object has a type and a class that the test itself decides.

The settle case needs a stall that surely begins after the end condition has been seen. Starting a timer from `begin` with a guessed delay would leave that to the scheduler. Instead, the `done` callback can start the timer on its first call and return true straight away. The 40 ms sleep then follows the end of the step, and the default settle time of 200 ms leaves ample room for it. A flag keeps later calls of `done` from starting a second sleep, and asserting that the sleep took place stops the case from passing vacuously.

For that step, `longestGapMs` and `longestEventMs` must both be at least 40, and `ms` must leave the sleep out. A fixed upper bound on `ms` would be fragile on a loaded machine, so I compare it with the time the whole call took. Suppose the end is seen at 2 ms and `run` returns at 202 ms. The bound is then 162 ms, and an `ms` of 2 passes. If `ms` were wrongly taken at the return, it would be about 202 and fail. Because the sleep lies entirely between those two moments, the bound holds however slow the machine is.

The step that gives up has an end condition that is always false and a limit of 60 ms. `finished` must be false. I also want to know that the watch really waited, but Qt's coarse timers may fire a little early, so asking for the full 60 ms would be too strict, and 40 ms is a safe floor. A further step on the same watch, whose condition holds at once, should report `finished` as true, which shows that the failure does not carry over.

Both of these cases need elapsed wall time in milliseconds, so a short helper over `monotonicNs` belongs beside the thread CPU clock helper. `bench/Measure.h` already declares that function, so only the Qt headers for `QCoreApplication` and `QEvent` are new among the includes.

I keep the three steps inside the existing test rather than giving each its own. The test builds a `QApplication`, and building several in turn within one process is something I would rather not make the suite depend on. Placing them after the `calm` step also leaves that step's meaning intact, since it still directly follows the earlier stalls. The opening comment should then mention the event's name and the step that runs out of time, because the file now holds the benchmark to both.

@@ -1,5 +1,6 @@
 // What the plant list's benchmark reports must be what happened: a stall of the window thread
-// as long as what held it, told apart as work or waiting; a peak of memory that is the measured
+// as long as what held it, told apart as work or waiting and named by its event; a step that ran
+// out of time not taken for a finished one; a peak of memory that is the measured
 // step's own; a plant that is up when started and gone when done.
 
 #include <arpa/inet.h>
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QTimer>
 
 #include <chrono>
@@ -30,6 +33,11 @@
     return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// Wall time since `startNs`, a reading of monotonicNs().
+double msSince(int64_t startNs) {
+    return static_cast<double>(monotonicNs() - startNs) / 1e6;
+}
+
 // Whether a TCP connection to address:port is accepted.
 bool accepts(const char* address, uint16_t port) {
     const UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -39,6 +47,24 @@
     inet_pton(AF_INET, address, &target.sin_addr);
     return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0;
 }
+
+// Answers a QEvent::User by sending itself a QEvent::MaxUser, and sleeps 40 ms on that one.
+class NestingReceiver final : public QObject {
+  public:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::User) {
+            QEvent inner(QEvent::MaxUser);
+            QCoreApplication::sendEvent(this, &inner);
+            return true;
+        }
+        if (event->type() != QEvent::MaxUser) return QObject::event(event);
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        slept = true;
+        return true;
+    }
+
+    bool slept = false;
+};
 
 TEST(WindowThreadWatchTest, WorkAndSleepOnTheWindowThreadShowAsStallsToldApart) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -90,6 +116,46 @@
     // A later step starts afresh: the earlier stalls are not its own.
     const WatchedStep calm = watch.run([] {}, [] { return true; }, 10000, 20);
     EXPECT_LT(calm.longestEventMs, 40);
+
+    // An event held up by one it sends: the outer is named (QEvent::User is 1000), not the inner.
+    NestingReceiver receiver;
+    const WatchedStep nested = watch.run(
+        [&] { QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User)); },
+        [&] { return receiver.slept; }, 10000, 10);
+    ASSERT_TRUE(nested.finished);
+    EXPECT_GE(nested.longestEventMs, 40);
+    EXPECT_EQ(nested.longestEvent, "QObject 1000");
+
+    // A stall after the end was seen, while the step settles: it counts, but not in the step's ms.
+    bool endSeen = false;
+    bool sleptLate = false;
+    const int64_t settledStart = monotonicNs();
+    const WatchedStep settled = watch.run(
+        [] {},
+        [&] {
+            if (!endSeen) {
+                endSeen = true;
+                QTimer::singleShot(5, &app, [&] {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+                    sleptLate = true;
+                });
+            }
+            return true;
+        },
+        10000);
+    const double settledWholeMs = msSince(settledStart);
+    ASSERT_TRUE(settled.finished);
+    ASSERT_TRUE(sleptLate);
+    EXPECT_GE(settled.longestGapMs, 40);
+    EXPECT_GE(settled.longestEventMs, 40);
+    EXPECT_LE(settled.ms, settledWholeMs - 40);
+
+    // An end that never comes: given up after the limit (timers may be a little early), and the
+    // next step is none the worse for it.
+    const int64_t endlessStart = monotonicNs();
+    EXPECT_FALSE(watch.run([] {}, [] { return false; }, 60, 10).finished);
+    EXPECT_GE(msSince(endlessStart), 40);
+    EXPECT_TRUE(watch.run([] {}, [] { return true; }, 10000, 10).finished);
 }
 
 TEST(PeakResidentTest, AResetForgetsTheEarlierPeak) {
